The list of damaged records gives only the first fault found in a record. A circle whose centre is not a number may also have an unusable radius, and a text whose string lies outside the text buffer may also have a bad style, but the list says nothing of the second fault. Someone repairing a drawing mends one fault, checks again and meets the next. Each damaged line, circle or text should be described with all the faults the check knows, including when both of its end points or corners are bad. Records with one fault should read as they do today, and a record should still count once.

The circle and text checks in findDamagedRecords are chains of if and else if, and each branch calls add with a complete sentence. As soon as one condition holds, the rest of the chain is skipped. For a circle, a centre that is not a number hides whatever is wrong with the radius. For a text, a bad corner hides both the string position and the style, and a bad position hides the style. The line check has a milder form of the same problem: one condition covers x1, y1, x2 and y2, so a line with one lost end and a line with both ends lost get the same words.

The chain is right about one thing, which is what the redraw does with the record. Its conditions run from the gravest to the mildest: a text with a bad corner is not drawn at all, a text with a bad position is drawn without characters, and a text with a bad style loses its characters. The first match therefore carries the correct effect. What I need is to keep that first sentence and still let the remaining conditions be tested.

The simplest alternative is to turn every else if into an if and leave the add calls alone. That would produce several entries for one record, and the count that goes into total would then be a number of faults instead of a number of records. The limit would also be used up by fewer records. describe.cpp and the tests pass both limit and total, so I want one entry per record to remain the rule. The faults have to be gathered first and passed to add once.

I gather them in a small class, Faults, placed beside format in the unnamed namespace. Its note function takes the fault and its effect separately. The first call stores both, joined by a semicolon, which reproduces the present sentences exactly. A later call appends "; also " and the fault alone. I leave out the later effect on purpose: a text that is not drawn because of its corner should not also claim to be drawn without characters.

Take a circle whose cx is NaN and whose r is -5. Today it is listed as "the centre is not a number; not drawn", and the radius goes unmentioned. With the faults gathered it reads "the centre is not a number; not drawn; also radius -5 is not above 0". A circle with a good centre and the same radius still gives "radius -5 is not above 0; not drawn", because that fault is then the first one noted.

For a text, suppose pos is 900, textUsed is 40, style is 60, the corners are finite and ownStyleCount is 0. Today the entry is "its string lies at 900, outside the 40-byte text buffer; drawn without characters". Afterwards the same sentence is followed by "; also text style 60 is not 1 to 10". The comparisons themselves do not change, so a position equal to textUsed is still outside, and the highest accepted style is still 10 plus ownStyleCount.

Two conditions must stay exclusive. A radius that is not finite and a radius at or below 0 are two descriptions of the same field, and negative infinity satisfies both. I keep the else if between those two, so that the radius yields at most one fault. For lines and texts I compute whether each of the two points is finite, note the existing sentence when either one fails, and note the other point only when both fail. A line with NaN in x1 and y1 alone has one bad end and keeps its present text.

The combined text can grow longer than any single sentence. The exported DamagedRecordX holds 120 bytes in its what field and is documented as cut to fit, so a text with both a bad position and a bad style may lose the last few characters there. Because the first fault and its effect come first, that part survives the cut. The std::string in DamagedRecord has no such bound. The comment above the function lists the rules one by one, so it should also say how a record that breaks several of them is described.

A test should pin down the two examples above word for word, a text with a bad corner together with a bad position and a bad style, and a line with one bad end next to a line with both ends bad. It should also check that total rises by one for each of these records, however many faults it has. A circle with a radius of negative infinity is worth a case as well, since it must mention its radius once.

@@ -15,12 +15,31 @@
   return buf;
 }
 
+// Everything wrong with one record, in one text. The checks note the gravest
+// fault first: its effect is what the redraw does with the record, so later
+// faults are named without theirs.
+class Faults {
+ public:
+  void note(const std::string& fault, const char* effect) {
+    if (text_.empty())
+      text_ = fault + "; " + effect;
+    else
+      text_ += "; also " + fault;
+  }
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 // The rules follow the redraw (kernel/display): a line whose ends are not
 // numbers has no length to walk; an arc needs a positive radius and a centre;
 // a point off every finite position is never inside the window; a text's
 // characters come from the text buffer in use and its size from styles 1..10 (and the drawing's own styles after them).
+// A record that breaks several rules is listed once, with all its faults.
 std::vector<DamagedRecord> findDamagedRecords(const Instance& in, size_t limit, size_t* total) {
   std::vector<DamagedRecord> out;
   size_t count = 0;
@@ -39,34 +58,40 @@
   if (PoolLock<const LineRec> p(d.linePool); p) {
     for (int32_t i = 0, e = n(d.lineCount, d.lineCap); i < e; ++i) {
       const LineRec& l = p[size_t(i)];
-      if (!finite(l.x1) || !finite(l.y1) || !finite(l.x2) || !finite(l.y2))
-        add(FilePart::Lines, i, rep.linesAt, kLineRecSize, "an end point is not a number; not drawn");
+      const bool firstOk = finite(l.x1) && finite(l.y1);
+      const bool secondOk = finite(l.x2) && finite(l.y2);
+      Faults faults;
+      if (!firstOk || !secondOk) faults.note("an end point is not a number", "not drawn");
+      if (!firstOk && !secondOk) faults.note("the other end point is not a number", "not drawn");
+      if (faults.any()) add(FilePart::Lines, i, rep.linesAt, kLineRecSize, faults.text());
     }
   }
   if (PoolLock<const CircleRec> p(d.circlePool); p) {
     for (int32_t i = 0, e = n(d.circleCount, d.circleCap); i < e; ++i) {
       const CircleRec& c = p[size_t(i)];
-      if (!finite(c.cx) || !finite(c.cy))
-        add(FilePart::Circles, i, rep.circlesAt, kCircleRecSize, "the centre is not a number; not drawn");
-      else if (!finite(c.r))
-        add(FilePart::Circles, i, rep.circlesAt, kCircleRecSize, "the radius is not a number; not drawn");
+      Faults faults;
+      if (!finite(c.cx) || !finite(c.cy)) faults.note("the centre is not a number", "not drawn");
+      if (!finite(c.r))
+        faults.note("the radius is not a number", "not drawn");
       else if (c.r <= 0)
-        add(FilePart::Circles, i, rep.circlesAt, kCircleRecSize,
-            format("radius %g is not above 0; not drawn", c.r));
+        faults.note(format("radius %g is not above 0", c.r), "not drawn");
+      if (faults.any()) add(FilePart::Circles, i, rep.circlesAt, kCircleRecSize, faults.text());
     }
   }
   if (PoolLock<TextRec> p(d.textPool); p) {
     for (int32_t i = 0, e = n(d.textCount, d.textCap); i < e; ++i) {
       const TextRec& t = p[size_t(i)];
-      if (!finite(t.x1) || !finite(t.y1) || !finite(t.x2) || !finite(t.y2))
-        add(FilePart::Texts, i, rep.textsAt, kTextRecSize, "a corner is not a number; not drawn");
-      else if (t.pos < 0 || t.pos >= d.textUsed)
-        add(FilePart::Texts, i, rep.textsAt, kTextRecSize,
-            format("its string lies at %.0f, outside the %.0f-byte text buffer; drawn without characters",
-                   t.pos, d.textUsed));
-      else if (t.style < 1 || t.style > 10 + d.ownStyleCount)
-        add(FilePart::Texts, i, rep.textsAt, kTextRecSize,
-            format("text style %.0f is not 1 to 10; its characters are not drawn", t.style));
+      const bool firstOk = finite(t.x1) && finite(t.y1);
+      const bool secondOk = finite(t.x2) && finite(t.y2);
+      Faults faults;
+      if (!firstOk || !secondOk) faults.note("a corner is not a number", "not drawn");
+      if (!firstOk && !secondOk) faults.note("the other corner is not a number", "not drawn");
+      if (t.pos < 0 || t.pos >= d.textUsed)
+        faults.note(format("its string lies at %.0f, outside the %.0f-byte text buffer", t.pos, d.textUsed),
+                    "drawn without characters");
+      if (t.style < 1 || t.style > 10 + d.ownStyleCount)
+        faults.note(format("text style %.0f is not 1 to 10", t.style), "its characters are not drawn");
+      if (faults.any()) add(FilePart::Texts, i, rep.textsAt, kTextRecSize, faults.text());
     }
   }
   if (PoolLock<const PointRec> p(d.pointPool); p) {
